Deciding whether a file name belongs to the privileged helper costs more than it should, and the decision is made again for name after name while remote mode is on. Checking a name for a scheme runs a regular expression, even on plain absolute paths. Finding the nearest existing folder above a name converts the path to the system's encoding again for each folder tried. Please make both checks cheaper, without remembering anything between calls, since folders can appear or change owner. For every well-formed name, the answers must stay as they are today.

While remote mode is on, the toolkit asks `RemoteFileEngineHandler::create` about local file names, so the work done there before an engine exists is paid again for each name. Two parts of it are heavier than their question needs. The scheme test builds a match through `QRegularExpression`, and `insideOwnFolder` calls `QFile::encodeName` inside its loop.

The pattern is `^[a-z0-9]*://.*$`. For a name such as `/opt/tool/lib/new/file.txt` it can only fail: the first character is neither a lower-case letter nor a digit, so the pattern needs a colon there and finds a slash. The failure is quick inside the pattern engine, but the call still has to set up a match and return a result object, which probably means an allocation and some locking in the library. A short scan settles the same name at its first character. `hasScheme` therefore counts the leading lower-case letters and digits, and then asks whether `://` follows.

The pattern has one subtlety that the scan must keep. With the usual line-feed convention the dot does not match a line feed, and `$` matches at the end or just before a final line feed. So `http://a`, a line feed and `b` does not match today, while `http://a` with only a trailing line feed does. In the first name the line feed is at index 8 and the last index is 9, so `hasScheme` returns false. In the second name the line feed is at index 8, which is also the last index, so it returns true. Such names are odd, but making the check faster is no reason to route them differently.

I considered keeping the expression and skipping it for names that start with a slash. That would be smaller, but relative names would still pay for the match, and there would be two rules to read instead of one. The only divergence I expect from the scan is a name with a scheme and an unpaired surrogate, which the pattern engine probably rejects as invalid text while the scan accepts it as having a scheme. That is not a well-formed name, so I accept the difference.

In `insideOwnFolder`, the loop cuts the string at its last slash, encodes the result into a fresh byte array and calls `stat`. Take `/opt/tool/lib/new/file.txt`, where `/opt/tool` exists, belongs to root, and has no `lib` in it. The loop tries `/opt/tool/lib/new`, `/opt/tool/lib` and `/opt/tool`, so today it encodes three times and returns false for an ordinary user. With the cleaned path encoded once before the loop, the same three folders are tried in the same order with one encoding, and the answer is still false.

Cutting bytes instead of characters is safe because a slash is a single byte in the file name encoding, and no other character contains that byte. A folder name with an accented letter takes more bytes, but the last slash still separates the same components. The loop bound also keeps its meaning: the path is absolute, so a size of 1 can only be the root itself, whether counted in characters or bytes. `truncate` on an array that nobody else shares should work in place, and it keeps the terminating zero that `stat` needs.

Remembering the answer per folder would save the system calls too, but I do not want that. A folder may be created, removed or given to another owner between two calls, and `RemoteFileEngine` also relies on `insideOwnFolder` when it judges a destination name. A stale answer there would be worse than a slow one, so each call keeps asking the system.

A test should pin both answers rather than the speed. For the scheme check, it should cover an absolute path, a relative name, `http://a`, `HTTP://a`, and the two line-feed names. For the folder check, it should cover a missing chain below a folder of the user's own, one below a folder owned by someone else, a component with non-ASCII letters, and `/`, for which the loop never runs and the answer is false.

@@ -3,10 +3,11 @@
 #include "remoteclient.h"
 #include "remotefileengine.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringView>
 
 #include <memory>
 
@@ -17,6 +18,26 @@
 
 static thread_local bool t_creating = false;
 
+// Whether fileName reads as scheme://rest, the scheme being lower-case letters and
+// digits or nothing. An absolute path is told by its first character.
+static bool hasScheme(const QString &fileName)
+{
+    qsizetype end = 0;
+    for (const QChar c : fileName) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            break;
+        ++end;
+    }
+    const QLatin1String separator("://");
+    if (!QStringView(fileName).sliced(end).startsWith(separator))
+        return false;
+    // Such a name is one line; only its very end may be a line break.
+    const qsizetype lineBreak = fileName.indexOf(QLatin1Char('\n'), end + separator.size());
+    return lineBreak < 0 || lineBreak == fileName.size() - 1;
+}
+
 // There the user's own rights serve (the download cache, the home, the runtime
 // folder): root never creates or changes an entry in such a folder, so no later
 // run of the user meets a file of root's.
@@ -24,17 +45,20 @@
 {
     // By string and system calls alone: a file name object here would come back
     // to the handler.
-    QString path = QDir::cleanPath(fileName.startsWith(QLatin1Char('/')) ? fileName
+    const QString cleaned = QDir::cleanPath(fileName.startsWith(QLatin1Char('/')) ? fileName
         : QDir::currentPath() + QLatin1Char('/') + fileName);
+    // Encoded once for the whole way up: a slash is a byte of its own, so the bytes
+    // are cut at the same folders as the string would be.
+    QByteArray path = QFile::encodeName(cleaned);
     const uid_t user = ::geteuid();
     while (path.size() > 1) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const qsizetype slash = path.lastIndexOf('/');
         if (slash < 0)
             return false;
         path.truncate(qMax<qsizetype>(slash, 1));
         struct stat info {};
         // A folder the user cannot look at is not the user's; its parent tells.
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        if (::stat(path.constData(), &info) == 0)
             return S_ISDIR(info.st_mode) && info.st_uid == user;
     }
     return false;
@@ -52,8 +76,7 @@
         return nullptr;
     }
     // Names with a scheme are not files of the helper's file system.
-    static const QRegularExpression scheme(QStringLiteral("^[a-z0-9]*://.*$"));
-    if (scheme.match(fileName).hasMatch())
+    if (hasScheme(fileName))
         return nullptr;
     if (fileName == RemoteClient::instance().socketName())
         return nullptr;
